Adding an outline stitch type to the run stitch dispatcher, or checking an existing one, means keeping several pieces of code in agreement by hand: the engine table, the literal range check and one long switch that copies the settings of all five types. If one of them is forgotten, the type can be stitched with default settings and nothing reports it. Please keep the settings code of each type together with the code that starts its engine, decide in one place which types count as run types, and make disagreement about their number fail the build. Stitch results, return values and filled fields must stay as they are.

The knowledge about one run type is spread over three spots today. `g_RunEngines` holds the engine adapter, `g_DispatchRunStitch` compares the type with the literals 20 and 24, and `g_FillRunBlock` has a `switch` with a case per type. The comment in the dispatcher admits this: it says that a sixth engine needs the table, the check and the switch changed together.

The cost of forgetting one spot is not equal. A missing table entry or a range check that is too narrow gives 0, so the type simply counts as unknown. A missing case is worse, because `default: break;` accepts it quietly. The dispatcher would then start the engine with whatever `SetDefaults` put into the `STITCH_PARAM`, and the user's stored lengths would have no effect although the return value is 1.

The switch is also awkward to read. Its five cases share nothing but the signature of the function around them. To check a unit, for example whether `dMotifRunWidth` should go through `Hundredths` or `Len10`, I have to go from the case to the adapter to learn which engine reads the field, and the two are far apart.

I therefore turn each case into a small function of its own and place it directly above the adapter of the same type. `FillRun` stands before `EngineRun`, `FillTripleRun` before `EngineTripleRun`, and so on. This follows the order at run time, in which the block is filled first and the engine called afterwards. The bodies move over with the same assignments in the same order, and their comments go with them because those comments explain units and caps that are still needed.

The functions go into a table, `kRunFillers`, in the same order as `g_RunEngines`. I considered one table of structs holding filler and engine together, which would rule out a mismatch altogether. However, the library's internal header declares `g_RunEngines` as an array of five `RunEngine` values, and other code in the library may probably use it under that name. A struct table would either break that declaration or repeat the engines in a second place, so two parallel tables are the smaller evil.

Parallel tables need a guard, and the language provides one. A `static_assert` compares the number of engines with the number of fillers, and a second one compares that number with the span from `OUTLINE_RUN` to `OUTLINE_ROPE_RUN`. Those enumerators are 20 and 24 in the parameter header, so the span is 5. If somebody extends only one table, the build stops at the assertion. The assertions check counts and not order, so a swapped pair would still compile; the comment at the table states the order for that reason.

The range check becomes `RunKindIndex`, which returns the place of a type in both tables or -1. It compares the type with the two bounds before it subtracts, so a wild stored number cannot overflow inside it. The upper bound comes from the length of the filler table, which means that the literal 24 no longer has to be maintained in the dispatcher. `g_FillRunBlock` and `g_DispatchRunStitch` ask the same function and cannot disagree about what a run type is.

An unknown type needs care in `g_FillRunBlock`. Today it still sets `bKind` to 1 and `bRunKind` to the type less 20, and then falls into the empty default. With type 25 that gives `bRunKind` 5 and leaves the other fields alone; with type 19 the byte cast gives 255. I keep both assignments in front of the table lookup, and a result of -1 skips the call. The outcome for 25 and 19 is therefore the same as now. I also say so in the function's comment, since the behaviour used to be readable only from the default label.

In the dispatcher, type 25 meets `type > 24` today and gives 0. Under the new lines `RunKindIndex(25)` tests 25 against 20 + 5, finds that it is not below that bound and returns -1, so the dispatcher again gives 0. Type 24 gives index 4, and `g_RunEngines[4]` is the rope engine in both versions. The test for an empty engine entry stays, because the table's comment promises that such an entry counts as an unknown type.

The triple run is the one type that uses `maxStitch`. Take a stored length of 400, a minimum length of 60 and a maximum of 300. The present case lowers `len` to 300, sets `dTripleLen` to 30 and `dTripleMinLen` to 6, and `FillTripleRun` does exactly the same arithmetic. With a maximum of 0 the condition `maxStitch > 0` is false, so `dTripleLen` is 40 before and after. The other four fillers take the parameter unnamed, as the adapters already do with an unused `FILL_PARAM&`, so the signature stays common and no unused name is left behind.

The motif run is the only filler with a side effect beyond plain assignments, because it calls `g_LoadRunMotif`, which appends to `lstMotifRunStitches`. `FillMotifRun` now stands above the definition of that loader, but the internal header declares it, so no forward declaration is needed. The loader is still called once per fill, after `bMotifRunMode` is set and before the sizes are written, and the list still has to be empty on entry.

One limit remains. The array length 5 is also part of the declaration in the internal header, so a sixth type still needs that number changed there, besides its two functions, its two table entries and the last type in the assertion. The gain is that the compiler points at a count that was missed. I do not try to derive the header's number from this file, because that would turn a local rewrite into a change of the library's interface.

For tests, the existing checks on `g_FillRunBlock` are the right safety net, since the program's tests call it directly with the maximum 1210 and with other maxima. They should pass without being touched. It is worth pinning down each type with distinct values in every field, so that a line lost in the move would show as a default value. The triple run deserves a maximum below, equal to and above the stored length, and also 0.

I would also check the borders of the type range for both functions: 19 and 25 should give 0 from the dispatcher and should leave every field except `bKind` and `bRunKind` untouched in the filler, while 20 and 24 should give 1 even with an empty path. That covers the one piece of logic that is really rewritten here. Everything else is the same assignments in a different place.

@@ -21,6 +21,29 @@
 // Keeps the low eight bits, so values outside 0 to 255 wrap: 256 becomes 0 and -1 becomes 255.
 BYTE LowByte(int v) { return (BYTE)(v & 0xFF); }
 
+// Each run kind has a filler, which copies its member record into the run block, and below it the
+// adapter that starts its engine. Only the triple run reads the machine's maximum stitch.
+void FillRun(const CStitchOutlineType& outline, int, STITCH_PARAM& sp) {
+    const CStitchRun& r = outline.m_Run;
+    sp.dRunLen = Len10(r.m_nStitchLength);
+    sp.bRunVariable = NonZero(r.m_bVariableLength);
+    sp.dRunMinLen = Len10(r.m_nMinLength);
+    sp.dRunChord = Hundredths(r.m_nChordHeight);
+    sp.nRunRepeat = r.m_nRepeatCount;
+    sp.dRunRotateDist = Hundredths(r.m_nRotateDistance);
+    sp.nRunOffsetRatio = r.m_nOffsetRatio;
+    sp.bRunOffsetOn = NonZero(r.m_bOffset);
+    sp.nRunOffsetType = r.m_nOffsetType;
+    sp.dRunOffsetDist = Len10(r.m_nOffsetDistance);
+    sp.bRunKeepVertices = NonZero(r.m_bKeepVertex);
+    sp.nRunRandom = r.m_bRandom;
+    sp.nRunSwing = r.m_bSwing;
+    // Ratios are stored as whole hundredths, so 150 becomes a factor of 1.5.
+    sp.dRunMaxRatio = Hundredths(r.m_nMaxRatio);
+    sp.dRunMinRatio = Hundredths(r.m_nMinRatio);
+    sp.dRunRandomFactor = Hundredths(r.m_nRandomFactor);
+}
+
 // The five adapters share one signature so that g_RunEngines can hold them. This one hands the
 // whole region on, while the others unpack its start, end and closed flag.
 void EngineRun(const CList<dPOINT>& path, FILL_REGION& region, FILL_PARAM& fp, STITCH_PARAM& sp,
@@ -28,21 +51,83 @@
     g_MakeRunStitches(path, region, fp, sp, out);
 }
 
+void FillTripleRun(const CStitchOutlineType& outline, int maxStitch, STITCH_PARAM& sp) {
+    const CStitchThreeRun& t = outline.m_ThreeRun;
+    // The machine's maximum caps the triple stitch; a maximum of 0 or less is no maximum.
+    int len = t.m_nStitchLength;
+    // With a maximum of 300 and a stored length of 400, len becomes 300 and the engine
+    // receives 30. The minimum length below is not capped.
+    if (maxStitch > 0 && maxStitch < len) len = maxStitch;
+    sp.dTripleLen = Len10(len);
+    sp.bTripleVariable = NonZero(t.m_bVariableLength);
+    sp.dTripleMinLen = Len10(t.m_nMinLength);
+    sp.dTripleChord = Hundredths(t.m_nChordHeight);
+    sp.bTripleRepeat = LowByte(t.m_nRepeatCount);
+    sp.dTripleSwingSpacing = Hundredths(t.m_nSwingSpacing);
+    sp.dTripleSwingOffset = Hundredths(t.m_nSwingOffset);
+    sp.bTripleInterval = LowByte(t.m_nIntervalRepeat);
+    sp.bTripleRepeatType = LowByte(t.m_nRepeatType);
+}
+
 void EngineTripleRun(const CList<dPOINT>& path, FILL_REGION& region, FILL_PARAM&, STITCH_PARAM& sp,
                      CList<STITCH_PT>& out) {
     g_MakeTripleRunStitches(region.ptStart, region.ptEnd, region.bClosed, sp, out, path);
 }
 
+void FillMotifRun(const CStitchOutlineType& outline, int, STITCH_PARAM& sp) {
+    const CStitchMotifRun& m = outline.m_MotifRun;
+    sp.bMotifRunMode = 0;
+    // The loader appends, so this list has to be empty on entry; the dispatcher meets that
+    // with a new STITCH_PARAM per call.
+    g_LoadRunMotif(m.m_strGroup, m.m_strMotif, sp.lstMotifRunStitches);
+    // Width and height lack the factor of 10 that the spacing below already has, because
+    // g_PlaceMotifsAlongPath multiplies them by 10 itself. A stored 500 is 5 here and 50
+    // there, while a spacing of 500 is 50 at once.
+    sp.dMotifRunWidth = Hundredths(m.m_nWidth);
+    sp.dMotifRunHeight = Hundredths(m.m_nHeight);
+    sp.dMotifRunSpacing = Len10(m.m_nSpacing);
+    sp.bMotifRunKeepFirst = NonZero(m.m_bKeepFirst);
+    sp.bMotifRunKeepLast = NonZero(m.m_bKeepLast);
+    sp.bMotifRunArrangeH = LowByte(m.m_nHArrange);
+    sp.bMotifRunArrangeV = LowByte(m.m_nVArrange);
+    sp.bMotifRunFirework = LowByte(m.m_bFireworks);
+    sp.bMotifRunDensityType = LowByte(m.m_nDensityType);
+    // Becomes a fraction of the spacing: a level of 50 gives 0.5, and the placement code
+    // multiplies that by the spacing to get its gap.
+    sp.dMotifRunDensity = Hundredths(m.m_nDensityLevel);
+}
+
 void EngineMotifRun(const CList<dPOINT>& path, FILL_REGION& region, FILL_PARAM& fp, STITCH_PARAM& sp,
                     CList<STITCH_PT>& out) {
     g_CreateMotifRun(path, region.bClosed, region.ptStart, region.ptEnd, fp, sp, out);
 }
 
+void FillReturnRun(const CStitchOutlineType& outline, int, STITCH_PARAM& sp) {
+    const CStitchRepeatRun& r = outline.m_RepeatRun;
+    sp.dReturnLen = Len10(r.m_nStitchLength);
+    sp.dReturnMinLen = Len10(r.m_nMinLength);
+    sp.dReturnChord = Hundredths(r.m_nChordHeight);
+    sp.bReturnCount = LowByte(r.m_nRoundTrips);
+    sp.dReturnThickness = Len10(r.m_nThickness);
+    sp.dReturnOverlap = Hundredths(r.m_nOverlap);
+}
+
 void EngineReturnRun(const CList<dPOINT>& path, FILL_REGION& region, FILL_PARAM&, STITCH_PARAM& sp,
                      CList<STITCH_PT>& out) {
     g_CreateReturnRun(path, region.bClosed, region.ptStart, region.ptEnd, sp, out);
 }
 
+void FillRopeRun(const CStitchOutlineType& outline, int, STITCH_PARAM& sp) {
+    const CStitchRopeRun& r = outline.m_RopeRun;
+    sp.dRopeSpacing = Len10(r.m_nSpacing);
+    // The angle is passed on as stored, without the division the lengths get.
+    sp.dRopeAngle = r.m_nAngle;
+    sp.dRopeThickness = Len10(r.m_nStitchThickness);
+    sp.dRopeGroupThickness = Len10(r.m_nThickness);
+    // The record stores 0 single and 1 triple; the rope engine draws triple from 2.
+    sp.bRopeKind = r.m_nRopeType == 0 ? 1 : 2;
+}
+
 void EngineRopeRun(const CList<dPOINT>& path, FILL_REGION& region, FILL_PARAM&, STITCH_PARAM& sp,
                    CList<STITCH_PT>& out) {
     g_CreateRopeRun(path, region.bClosed, region.ptStart, region.ptEnd, sp, out);
@@ -52,6 +137,24 @@
 
 // Engines by outline type - 20; an empty entry counts as an unknown type.
 const RunEngine g_RunEngines[5] = {EngineRun, EngineTripleRun, EngineMotifRun, EngineReturnRun, EngineRopeRun};
+
+namespace {
+
+typedef void (*RunFiller)(const CStitchOutlineType& outline, int maxStitch, STITCH_PARAM& sp);
+
+// Fillers in the order of g_RunEngines. The assertions compare the counts, not the order.
+const RunFiller kRunFillers[] = {FillRun, FillTripleRun, FillMotifRun, FillReturnRun, FillRopeRun};
+constexpr int kRunKinds = (int)(sizeof(kRunFillers) / sizeof(kRunFillers[0]));
+static_assert((int)(sizeof(g_RunEngines) / sizeof(g_RunEngines[0])) == kRunKinds,
+              "every run kind needs an engine and a filler");
+static_assert(OUTLINE_ROPE_RUN - OUTLINE_RUN + 1 == kRunKinds, "the tables cover the types from run to rope");
+
+// Place of an outline type in both tables, -1 for a type outside them.
+int RunKindIndex(int type) {
+    return type >= OUTLINE_RUN && type < OUTLINE_RUN + kRunKinds ? type - OUTLINE_RUN : -1;
+}
+
+}  // namespace
 
 // Appends to out without clearing it. Positions go from hundredths to units, so 250 becomes 2.5;
 // the final size is set later, when the motif is fitted to its box.
@@ -94,97 +197,14 @@
 
 // Overwrites just the fields that belong to the outline's type; the rest keep what the caller set,
 // which is why sp must have its defaults before this call. The run kind is the type less 20, the
-// same number that indexes g_RunEngines.
+// same number that indexes g_RunEngines and kRunFillers. A type outside the tables gets bKind and
+// bRunKind and nothing else.
 void g_FillRunBlock(const CStitchOutlineType& outline, int maxStitch, STITCH_PARAM& sp) {
     const int type = outline.m_nStitchType;
     sp.bKind = 1;
     sp.bRunKind = (BYTE)(type - 20);
-    switch (type) {
-    case 20: {
-        const CStitchRun& r = outline.m_Run;
-        sp.dRunLen = Len10(r.m_nStitchLength);
-        sp.bRunVariable = NonZero(r.m_bVariableLength);
-        sp.dRunMinLen = Len10(r.m_nMinLength);
-        sp.dRunChord = Hundredths(r.m_nChordHeight);
-        sp.nRunRepeat = r.m_nRepeatCount;
-        sp.dRunRotateDist = Hundredths(r.m_nRotateDistance);
-        sp.nRunOffsetRatio = r.m_nOffsetRatio;
-        sp.bRunOffsetOn = NonZero(r.m_bOffset);
-        sp.nRunOffsetType = r.m_nOffsetType;
-        sp.dRunOffsetDist = Len10(r.m_nOffsetDistance);
-        sp.bRunKeepVertices = NonZero(r.m_bKeepVertex);
-        sp.nRunRandom = r.m_bRandom;
-        sp.nRunSwing = r.m_bSwing;
-        // Ratios are stored as whole hundredths, so 150 becomes a factor of 1.5.
-        sp.dRunMaxRatio = Hundredths(r.m_nMaxRatio);
-        sp.dRunMinRatio = Hundredths(r.m_nMinRatio);
-        sp.dRunRandomFactor = Hundredths(r.m_nRandomFactor);
-        break;
-    }
-    case 21: {
-        const CStitchThreeRun& t = outline.m_ThreeRun;
-        // The machine's maximum caps the triple stitch; a maximum of 0 or less is no maximum.
-        int len = t.m_nStitchLength;
-        // With a maximum of 300 and a stored length of 400, len becomes 300 and the engine
-        // receives 30. The minimum length below is not capped.
-        if (maxStitch > 0 && maxStitch < len) len = maxStitch;
-        sp.dTripleLen = Len10(len);
-        sp.bTripleVariable = NonZero(t.m_bVariableLength);
-        sp.dTripleMinLen = Len10(t.m_nMinLength);
-        sp.dTripleChord = Hundredths(t.m_nChordHeight);
-        sp.bTripleRepeat = LowByte(t.m_nRepeatCount);
-        sp.dTripleSwingSpacing = Hundredths(t.m_nSwingSpacing);
-        sp.dTripleSwingOffset = Hundredths(t.m_nSwingOffset);
-        sp.bTripleInterval = LowByte(t.m_nIntervalRepeat);
-        sp.bTripleRepeatType = LowByte(t.m_nRepeatType);
-        break;
-    }
-    case 22: {
-        const CStitchMotifRun& m = outline.m_MotifRun;
-        sp.bMotifRunMode = 0;
-        // The loader appends, so this list has to be empty on entry; the dispatcher meets that
-        // with a new STITCH_PARAM per call.
-        g_LoadRunMotif(m.m_strGroup, m.m_strMotif, sp.lstMotifRunStitches);
-        // Width and height lack the factor of 10 that the spacing below already has, because
-        // g_PlaceMotifsAlongPath multiplies them by 10 itself. A stored 500 is 5 here and 50
-        // there, while a spacing of 500 is 50 at once.
-        sp.dMotifRunWidth = Hundredths(m.m_nWidth);
-        sp.dMotifRunHeight = Hundredths(m.m_nHeight);
-        sp.dMotifRunSpacing = Len10(m.m_nSpacing);
-        sp.bMotifRunKeepFirst = NonZero(m.m_bKeepFirst);
-        sp.bMotifRunKeepLast = NonZero(m.m_bKeepLast);
-        sp.bMotifRunArrangeH = LowByte(m.m_nHArrange);
-        sp.bMotifRunArrangeV = LowByte(m.m_nVArrange);
-        sp.bMotifRunFirework = LowByte(m.m_bFireworks);
-        sp.bMotifRunDensityType = LowByte(m.m_nDensityType);
-        // Becomes a fraction of the spacing: a level of 50 gives 0.5, and the placement code
-        // multiplies that by the spacing to get its gap.
-        sp.dMotifRunDensity = Hundredths(m.m_nDensityLevel);
-        break;
-    }
-    case 23: {
-        const CStitchRepeatRun& r = outline.m_RepeatRun;
-        sp.dReturnLen = Len10(r.m_nStitchLength);
-        sp.dReturnMinLen = Len10(r.m_nMinLength);
-        sp.dReturnChord = Hundredths(r.m_nChordHeight);
-        sp.bReturnCount = LowByte(r.m_nRoundTrips);
-        sp.dReturnThickness = Len10(r.m_nThickness);
-        sp.dReturnOverlap = Hundredths(r.m_nOverlap);
-        break;
-    }
-    case 24: {
-        const CStitchRopeRun& r = outline.m_RopeRun;
-        sp.dRopeSpacing = Len10(r.m_nSpacing);
-        // The angle is passed on as stored, without the division the lengths get.
-        sp.dRopeAngle = r.m_nAngle;
-        sp.dRopeThickness = Len10(r.m_nStitchThickness);
-        sp.dRopeGroupThickness = Len10(r.m_nThickness);
-        // The record stores 0 single and 1 triple; the rope engine draws triple from 2.
-        sp.bRopeKind = r.m_nRopeType == 0 ? 1 : 2;
-        break;
-    }
-    default: break;
-    }
+    const int kind = RunKindIndex(type);
+    if (kind >= 0) kRunFillers[kind](outline, maxStitch, sp);
 }
 
 // Returns 1 for a type from 20 to 24 that has an engine, even if no stitch was laid, and 0 for any
@@ -192,11 +212,11 @@
 int g_DispatchRunStitch(const CList<dPOINT>& path, int maxStitch, FILL_REGION& region,
                         const CStitchOutlineType& outline, const CStitchEffect* /*effect: never read*/,
                         CList<STITCH_PT>& out) {
-    const int type = outline.m_nStitchType;
-    if (type < 20 || type > 24) return 0;
-    // The range check above keeps this index between 0 and 4; a sixth engine needs the table, the
-    // check and the switch in g_FillRunBlock changed together.
-    const RunEngine engine = g_RunEngines[type - 20];
+    const int kind = RunKindIndex(outline.m_nStitchType);
+    if (kind < 0) return 0;
+    // g_FillRunBlock finds its filler through the same index, so a type that gets past this check
+    // has its settings copied as well.
+    const RunEngine engine = g_RunEngines[kind];
     if (!engine) return 0;
 
     FILL_PARAM fp;
